When a full-picture page is refused, the error message doesn't help much: "Picture 7 is not one of the 7 pictures of the gallery" hides that numbers start at 0. A list of skipped pictures that is out of order isn't reported at all and can yield links to pages that don't exist. Both faults should raise an Exception that names the page and the offending numbers.

FullPicturePageText rejects a number outside 0 to PictureCount - 1, but its message gives only the number and the count. For Number 7 and PictureCount 7 it reads "Picture 7 is not one of the 7 pictures of the gallery", which looks like a contradiction to anyone who counts from 1. For Number 0 and PictureCount 0 it reads "Picture 0 is not one of the 0 pictures of the gallery", where the real fault is the empty gallery and not the number.

The second gap is silent. Written looks numbers up in Skipped with std::binary_search, and its comment demands ascending order, yet no code checks that. Take Number 4, PictureCount 7 and Skipped {5, 2}. The search's precondition is broken, so its answer cannot be relied on. A typical implementation looks at the 2 first, moves past it in search of the 5 and reports 5 as absent. Picture 5 then counts as written, and Next leads to a page that the build never made. The page itself looks normal, so the mistake surfaces only when a visitor follows the link.

I put both checks into small helpers beside Written, because that is where the ordering rule matters, and I call them where the range check stands now. Number 7 of 7 then gives "Full page of picture 7: the gallery's pictures are numbered 0 to 6", and the empty gallery gives "Full page of picture 0: the gallery's picture count is 0". The {5, 2} example raises "Full page of picture 4: the skipped pictures are not in ascending order, 5 stands before 2". std::is_sorted_until supplies that pair directly, whereas std::is_sorted would only say that something is wrong. Sorting a copy of the list would give correct links, but it would hide the caller's mistake, and this function's existing answer to bad input is to throw.

Equal neighbours such as {2, 2} still pass, since they do no harm to a binary search, and so does an empty list. A page whose own number is in Skipped is not refused either, because that is a question for the build and not a broken lookup. The range check still comes first, so a bad number is reported as such even when the list is also out of order. A count below 1 gets the message with the count, which also avoids printing a range like 0 to -1. The exception type stays Exception, which the existing tests expect for an out-of-range number and for an empty gallery.

The one new refusal is for an unsorted list. TFullPicture already documents Skipped as ascending, and the builder probably collects the numbers in picture order, though that is worth confirming. Tests should pin the three messages above, and also that {2, 2} and a properly ascending list still produce a page. The comment on FullPicturePageText has to mention the second reason for throwing.

@@ -16,9 +16,33 @@
     return "<font class=tx><a href=" + target + ">" + word + "</a></font>&#160;";
 }
 
+// Throws for a picture number outside the gallery. Numbers count from 0, so the message names the
+// range; an empty gallery has none, and the message names its count instead.
+void CheckNumber(const TFullPicture& picture)
+{
+    if (picture.Number >= 0 && picture.Number < picture.PictureCount)
+        return;
+    const std::string page = "Full page of picture " + IntToStr(picture.Number);
+    if (picture.PictureCount < 1)
+        throw Exception(page + ": the gallery's picture count is " + IntToStr(picture.PictureCount));
+    throw Exception(page + ": the gallery's pictures are numbered 0 to " + IntToStr(picture.PictureCount - 1));
+}
+
+// Throws when Skipped is not ascending, and names the first two neighbours in the wrong order.
+// Unnoticed, such a list would give links to pages that were never written.
+void CheckSkipped(const TFullPicture& picture)
+{
+    const auto stray = std::is_sorted_until(picture.Skipped.begin(), picture.Skipped.end());
+    if (stray == picture.Skipped.end())
+        return;
+    throw Exception("Full page of picture " + IntToStr(picture.Number) +
+                    ": the skipped pictures are not in ascending order, " + IntToStr(*(stray - 1)) +
+                    " stands before " + IntToStr(*stray));
+}
+
 bool Written(const TFullPicture& picture, int n)
 {
-    // Skipped must be sorted ascending for binary_search.
+    // binary_search needs Skipped sorted ascending; CheckSkipped refuses any other list.
     return n >= 0 && n < picture.PictureCount &&
            !std::binary_search(picture.Skipped.begin(), picture.Skipped.end(), n);
 }
@@ -36,15 +60,14 @@
 
 }  // namespace
 
-// Throws for a picture number outside 0 to PictureCount - 1.
+// Throws for a picture number outside 0 to PictureCount - 1 and for a Skipped that is not ascending.
 std::string FullPicturePageText(const TGalleryPageSettings& typed, const TFullPicture& picture)
 {
     // The owner's texts pass through the PHP callback here, when it is set.
     const TGalleryPageSettings settings = PhpPageSettings(typed);
     const int n = picture.Number;
-    if (n < 0 || n >= picture.PictureCount)
-        throw Exception("Picture " + IntToStr(n) + " is not one of the " + IntToStr(picture.PictureCount) +
-                        " pictures of the gallery");
+    CheckNumber(picture);
+    CheckSkipped(picture);
     // Back and Next skip the skipped pictures, and at either end of the gallery there is no link.
     const std::optional<int> back = Nearest(picture, n - 1, -1);
     const std::optional<int> next = Nearest(picture, n + 1, 1);
